The journal promises that an installation killed at any moment can be rolled back at the next start, but the recovery tests interrupt a run at one moment only, after its last step. Please cover a kill after each record and each file-system step of the simulated run, and a kill that leaves the newest record after the opening one incomplete in the journal file. A rollback should be checked against the whole target tree, so that a stray or missing file is noticed. The test for a running installation should likewise show that recovery changes nothing.

SimulateKilledRun always plays the same run to its end. It begins the journal, adds new with n.cfg, moves old/a.cfg into the backup, overwrites it, and stops with a partial copy of b.cfg in the backup. Each test that calls it therefore builds on the same disk state. The states that exist between those steps are never offered to recovery.

Those states are where a write-ahead journal earns its keep. Each record except M is written before the step it describes, so a kill can fall between the record and the step as well as between the step and the next record. In the first case recovery reads about something that never happened. In the second, the disk is ahead of the journal.

The most delicate moment is the one after the rename of a.cfg and before its M record. The journal then holds only B for that file, the original lies in the backup, and nothing stands at target/old/a.cfg. The final state also holds a B without an M, for b.cfg, but there the original is still in place and the backup copy is partial. The same records call for opposite treatment, and only the disk tells the two apart. The present tests exercise just the second form.

I give SimulateKilledRun a second parameter that names the last point to reach. It defaults to the final point, CopyCutShort, so a call with the journal alone still takes every step and leaves the same files. The body keeps its order and returns early once the requested point is reached. I considered a list of lambdas, one per step, but the early returns keep the run readable from top to bottom, and an assertion that fails inside the helper still leaves the helper at once.

The points form an enum, KillPoint, in the order in which the run reaches them. There are twelve: the opened journal, the five later records, and the six file-system steps. Creating the old directory inside the backup is a step of its own, because a kill between that call and the rename leaves an empty directory there, which must disappear with the backup.

Each point becomes its own parameterized test rather than a turn of a loop in one test. The fixture then builds a fresh root for every point, so a failed rollback cannot spoil the next one. The name of the point is part of the test name, which shows directly which moment fails.

The second weakness is how the result is judged. The killed-run test reads a.cfg and b.cfg and checks that new is gone, although its name says the rollback is exact. A leftover file elsewhere in the target would pass unnoticed. I add ReadTree, which maps each relative path below a directory to its contents and gives directories a trailing slash. SetUp stores the map of the untouched target before any run begins.

For the fixture's target that map has three entries: b.cfg with "original b", old/ with an empty text, and old/a.cfg with "original a". Suppose recovery left an extra file old/a.cfg.bak. The three present checks on a.cfg, b.cfg and new would all still succeed, while the comparison of the maps would fail and print both trees. The present checks stay, since they explain the individual outcomes well.

Take the point Moved as an example. Today no call can produce it, because the helper always continues with the M record and the overwriting. With the new parameter, the target holds only b.cfg, new with n.cfg and an empty old, and the backup holds old/a.cfg with "original a". After recovery the target map must again have its three entries, the backup must be gone, and a second recovery must find nothing.

The other new situation is an incomplete record. The journal's format says that a record cut off by a crash is ignored, because its step had not begun. DecodeJournal is already tested on such input as a string, but a recovery from a journal file in that condition is not. I stop the run directly after a record and shorten the file by three bytes. For the D record of target/new, this removes the line feed and the last two bytes of the path, so the stored length points past the end of the file.

This applies to the five points that end with a record: the D, the F, the B and the M of a.cfg, and the B of b.cfg. Cutting the M leaves the same evidence as a kill just before it, so recovery must still bring a.cfg back. I leave out the opening T record, since without it the journal names no target directory, and I would be guessing at what recovery should report for that.

The shared checks go into ExpectRolledBack in the fixture. It expects one report that is not committed, the original target tree, no backup directory, and an empty result from a second recovery. I do not check the counters of the report at every point. For a directory that was recorded but never created, the header does not spell out whether it is counted, and the killed-run test already pins restoredFiles and removedDirectories for the complete run.

The running-installation test has the same weakness as the killed-run test: it looks at two files only. I take a map of the whole root before recovery is called and compare it afterwards, so the journal, the backup and the target are all covered. Reading the journal through a second stream should not disturb its lock. Recovery probably opens the same file from the same process too, and the test relies on the lock still being seen there.

What these tests pin down is the contract, not the way recovery is written. I expect all points to pass, because the header promises that the next start can finish the rollback after a kill, but the new tests still have to be run to confirm it, Moved above all. If one of them fails, its name gives the moment and the printed maps show which file is wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +35,47 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Everything below root: the relative path of each file with its contents, and that of each
+// directory, with a trailing slash, with an empty text.
+std::map<std::string, std::string> ReadTree(const fsys::path& root)
+{
+    std::map<std::string, std::string> tree;
+    for (const fsys::directory_entry& entry : fsys::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadText(entry.path());
+    }
+    return tree;
+}
+
+// The points at which SimulateKilledRun can stop, in the order in which the run reaches them.
+enum class KillPoint {
+    JournalBegun,
+    DirectoryRecorded,
+    DirectoryMade,
+    FileRecorded,
+    FileWritten,
+    MoveRecorded,
+    BackupDirectoryMade,
+    Moved,
+    MoveCompleted,
+    Overwritten,
+    CopyRecorded,
+    CopyCutShort,
+};
+
+struct KillCase {
+    KillPoint point;
+    const char* name;  // ends the name of the test
+};
+
+std::string KillCaseName(const ::testing::TestParamInfo<KillCase>& info)
+{
+    return info.param.name;
 }
 
 // Each test gets a fresh root under /tmp holding tmp and target. TMPDIR points at tmp so recovery
@@ -52,6 +94,7 @@
         fsys::create_directories(target_ / "old");
         WriteText(target_ / "old" / "a.cfg", "original a");
         WriteText(target_ / "b.cfg", "original b");
+        original_ = ReadTree(target_);
         // The previous TMPDIR is kept for TearDown; if it was unset or empty, TearDown unsets it.
         const char* previous = getenv("TMPDIR");
         if (previous)
@@ -72,32 +115,74 @@
     WideString Target() const { return W(target_.string() + "/"); }
     WideString Backup() const { return W(backup_.string() + "/"); }
 
-    // Leaves behind what a run killed in the middle leaves: one added
-    // directory with a file, one file fully moved into the backup and
-    // overwritten, one file whose move into the backup was cut short.
-    void SimulateKilledRun(InstallJournal& journal)
+    // Leaves behind what a run killed right after the given point leaves. By
+    // default that is the last one: one added directory with a file, one file
+    // fully moved into the backup and overwritten, one file whose move into
+    // the backup was cut short.
+    void SimulateKilledRun(InstallJournal& journal, KillPoint last = KillPoint::CopyCutShort)
     {
         // Each record is written before the step it describes. a.cfg gets B, its move and then M
         // before being overwritten; b.cfg gets only B, with a partial copy in the backup and its
         // original untouched.
         ASSERT_EQ(0u, journal.Begin(Backup(), Target()));
+        if (last == KillPoint::JournalBegun)
+            return;
         ASSERT_EQ(0u, journal.Record('D', W((target_ / "new").string())));
+        if (last == KillPoint::DirectoryRecorded)
+            return;
         fsys::create_directory(target_ / "new");
+        if (last == KillPoint::DirectoryMade)
+            return;
         ASSERT_EQ(0u, journal.Record('F', W((target_ / "new" / "n.cfg").string())));
+        if (last == KillPoint::FileRecorded)
+            return;
         WriteText(target_ / "new" / "n.cfg", "added");
+        if (last == KillPoint::FileWritten)
+            return;
         ASSERT_EQ(0u, journal.Record('B', W((target_ / "old" / "a.cfg").string())));
+        if (last == KillPoint::MoveRecorded)
+            return;
         // The backup mirrors the relative path old/a.cfg.
         fsys::create_directories(backup_ / "old");
+        if (last == KillPoint::BackupDirectoryMade)
+            return;
         fsys::rename(target_ / "old" / "a.cfg", backup_ / "old" / "a.cfg");
+        if (last == KillPoint::Moved)
+            return;
         ASSERT_EQ(0u, journal.Record('M', W((target_ / "old" / "a.cfg").string())));
+        if (last == KillPoint::MoveCompleted)
+            return;
         WriteText(target_ / "old" / "a.cfg", "new a, half writ");
+        if (last == KillPoint::Overwritten)
+            return;
         ASSERT_EQ(0u, journal.Record('B', W((target_ / "b.cfg").string())));
+        if (last == KillPoint::CopyRecorded)
+            return;
         WriteText(backup_ / "b.cfg", "orig");  // a copy across file systems, cut short
+    }
+
+    // Runs the recovery and expects the target as it was before the run, no
+    // backup, and nothing left to do for a second recovery.
+    void ExpectRolledBack()
+    {
+        const std::vector<RecoveryReport> reports = RecoverInterruptedInstallations();
+        ASSERT_EQ(1u, reports.size());
+        EXPECT_FALSE(reports[0].committed);
+        EXPECT_EQ(original_, ReadTree(target_));
+        EXPECT_FALSE(fsys::exists(backup_));
+        EXPECT_TRUE(RecoverInterruptedInstallations().empty());
     }
 
     fsys::path root_, temp_, target_, backup_;
     std::string savedTmp_;
+    std::map<std::string, std::string> original_;  // the target before any run
 };
+
+// A run killed right after the point of the test's parameter.
+class JournalKillPoint : public JournalRecovery, public ::testing::WithParamInterface<KillCase> {};
+
+// The same for points that end with a record, of which only a part reached the file.
+class JournalCutRecord : public JournalKillPoint {};
 
 }  // namespace
 
@@ -147,6 +232,7 @@
     EXPECT_EQ("original a", ReadText(target_ / "old" / "a.cfg"));
     EXPECT_EQ("original b", ReadText(target_ / "b.cfg"));  // the partial copy did not win
     EXPECT_FALSE(fsys::exists(target_ / "new"));
+    EXPECT_EQ(original_, ReadTree(target_));  // nothing else was left or lost
     // The backup goes, but the temporary directory holding it stays.
     EXPECT_FALSE(fsys::exists(backup_));
     EXPECT_TRUE(fsys::exists(temp_));
@@ -156,12 +242,61 @@
     EXPECT_TRUE(RecoverInterruptedInstallations().empty());
 }
 
+// At some points the journal is ahead of the disk, at others (Moved) the disk is ahead of it.
+TEST_P(JournalKillPoint, IsRolledBackExactly)
+{
+    {
+        InstallJournal journal;
+        ASSERT_NO_FATAL_FAILURE(SimulateKilledRun(journal, GetParam().point));
+        journal.End();
+    }
+    ExpectRolledBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEveryStep, JournalKillPoint,
+                         ::testing::Values(KillCase{KillPoint::JournalBegun, "JournalBegun"},
+                                           KillCase{KillPoint::DirectoryRecorded, "DirectoryRecorded"},
+                                           KillCase{KillPoint::DirectoryMade, "DirectoryMade"},
+                                           KillCase{KillPoint::FileRecorded, "FileRecorded"},
+                                           KillCase{KillPoint::FileWritten, "FileWritten"},
+                                           KillCase{KillPoint::MoveRecorded, "MoveRecorded"},
+                                           KillCase{KillPoint::BackupDirectoryMade, "BackupDirectoryMade"},
+                                           KillCase{KillPoint::Moved, "Moved"},
+                                           KillCase{KillPoint::MoveCompleted, "MoveCompleted"},
+                                           KillCase{KillPoint::Overwritten, "Overwritten"},
+                                           KillCase{KillPoint::CopyRecorded, "CopyRecorded"},
+                                           KillCase{KillPoint::CopyCutShort, "CopyCutShort"}),
+                         KillCaseName);
+
+TEST_P(JournalCutRecord, DoesNotStopTheRollback)
+{
+    {
+        InstallJournal journal;
+        ASSERT_NO_FATAL_FAILURE(SimulateKilledRun(journal, GetParam().point));
+        journal.End();
+    }
+    // The last record loses its line feed and the last two bytes of its path.
+    const fsys::path file = backup_ / kJournalFileName;
+    fsys::resize_file(file, fsys::file_size(file) - 3);
+    ExpectRolledBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterLaterRecords, JournalCutRecord,
+                         ::testing::Values(KillCase{KillPoint::DirectoryRecorded, "DirectoryRecorded"},
+                                           KillCase{KillPoint::FileRecorded, "FileRecorded"},
+                                           KillCase{KillPoint::MoveRecorded, "MoveRecorded"},
+                                           KillCase{KillPoint::MoveCompleted, "MoveCompleted"},
+                                           KillCase{KillPoint::CopyRecorded, "CopyRecorded"}),
+                         KillCaseName);
+
 // The journal is not ended, so its lock is still held and recovery skips it until End.
 TEST_F(JournalRecovery, RunningInstallationIsLeftAlone)
 {
     InstallJournal journal;
     SimulateKilledRun(journal);  // still open: its process is alive
+    const std::map<std::string, std::string> before = ReadTree(root_);
     EXPECT_TRUE(RecoverInterruptedInstallations().empty());
+    EXPECT_EQ(before, ReadTree(root_));  // target, backup and journal alike
     EXPECT_TRUE(fsys::exists(target_ / "new" / "n.cfg"));
     EXPECT_TRUE(fsys::exists(backup_ / "old" / "a.cfg"));
     journal.End();
